The background decorations in the gameplay scene look stamped. Within a decoration group, every hexagon has the same size, the same orientation and the same opacity, so the sky shows six, five or four copies of one shape. I'd like the hexagons of a group to differ visibly in size, turn and opacity, with the amount of variation adjustable per group. The three groups must stay recognisable as small, medium and large, and the colour must stay faint white. The shapes must be the same each time the scene is built, and building them must not consume the engine's random numbers.

The decorations function takes a count, a size and a colour, and it applies the size and the colour unchanged to every hexagon it creates. Corner k is placed at k times 60 degrees with the same size each time, so all the polygons in a group have identical local points. The fill colour is also assigned as it comes in. Whatever RandomHexagon does with the positions later, the shapes themselves are copies.

The three calls show how little variety this gives. Decorations1 makes six hexagons of size 1.5 with alpha 0.22, Decorations2 makes five of size 2.5 with alpha 0.16, and Decorations3 makes four of size 4.0 with alpha 0.12. That is fifteen hexagons but only three distinct shapes, and all of them have a corner pointing straight along the local x axis.

The obvious way to vary them is to draw from the engine's Random, which is reachable through the scene. I decide against it. That source is seeded and shared by the whole engine, so extra draws while the scene is being built would shift every later draw. Particle effects take their randomness from it, and the placement of the decorations probably does too. A purely visual change should not alter how a seeded run plays out.

Instead I derive the variation from the hexagon's index. The helper variation adds a multiple of a fixed step to 0.5, keeps the fractional part and maps it to the range from -1 up to 1. With a step of 0.618034, indices 0 to 5 give about 0, -0.764, 0.472, -0.292, 0.944 and 0.180. Neighbouring indices land far apart and the values cover the range well, even for a group of four. The result depends on nothing but the index and the step, so each build of the scene produces the same shapes.

Size and turn need different steps. If both used 0.618034, the biggest hexagon would always be the one turned furthest in one direction, and that link could show. The turn therefore uses 0.754878. A regular hexagon looks the same after 60 degrees, so a turn of up to 30 degrees either way already covers every distinct orientation, and a larger spread would gain nothing.

I put the turn into the corner angles and leave the transform alone. RandomHexagon is added to the group and probably moves the child objects; whether it also sets their rotation still has to be checked. With the turn in the local points, the result does not depend on that answer. The turn is added equally to all six angles, so the corners keep their counter-clockwise order, which is what ShapeRenderer documents for polygons.

For opacity I follow the rule the groups already suggest, where the larger hexagons are fainter. Each hexagon's alpha is the group's alpha divided by its size factor, so a bigger one is paler and a smaller one is slightly stronger. This needs no separate setting. The division could push a nearly opaque colour above 1, so I cap the result at 1. The present alphas stay far below that: the strongest possible value in Decorations1 is 0.22 divided by 0.75, or about 0.293, which is still faint.

The function would now need five values besides the scene and the name, several of them plain floats that are easy to swap by accident. I collect them in a small struct, DecorationLook, and name the fields at the call sites. The rest of the code already relies on C++20, so designated initialisers are available. Setting either spread to 0 switches off that kind of variation for a group; opacity follows size, so a sizeSpread of 0 also evens out the alpha.

The spreads have to keep the groups distinct. I choose 0.25, 0.2 and 0.15 for the small, medium and large groups. The limits are then 1.875 at most for the small group against 2.0 at least for the medium one, and 3.0 at most for the medium group against 3.4 at least for the large one. These limits hold for any count, because variation never leaves its range. The relative spread shrinks as the size grows, since a quarter of 4.0 would be a much bigger step on screen than a quarter of 1.5.

Two hexagons of Decorations1 show the effect. Index 0 gives a variation of exactly 0 for both steps, so it keeps radius 1.5, alpha 0.22 and its first corner at (1.5, 0), just as today. Index 1 has the same three values at present. With the variation, its size factor is about 0.809, which gives a radius of about 1.21 and an alpha of about 0.272. Its turn is about -14.7 degrees, so its first corner moves to about (1.17, -0.31).

What surrounds the shapes needs no adjustment. The object names, the layer, the zero outline width and the sorting order of -10 stay, and each group keeps its count. The bootstrap calls buildGameplayScene with just the scene, and that signature is untouched. The comment on the corners does have to change, because its statement about corner 0 holds only for a hexagon without a turn. I also include the maths header directly, since the code now uses kDeg2Rad from it.

A test should build the scene twice and compare the points and fill colours of all decoration hexagons for equality. It should check that within each group no two radii are equal, that the first hexagon has the nominal size, and that the largest radius of one group is below the smallest of the next. A further check could compare the next number from the engine's Random after building with the one from an engine whose decorations have zero spread, but the spreads are internal to this code, so that property is better kept by review.

@@ -2,7 +2,9 @@
  * Keeps the state of scene change requests and builds the gameplay scene in code. LoadUIAsync only
  * records what was asked for, along with the mask, the progress bar and the loading time scale.
  * buildGameplayScene creates the camera, managers, decorations, sounds and lightning first and the
- * controller after them, because the controller's fields point at those objects.
+ * controller after them, because the controller's fields point at those objects. The hexagons of a
+ * decoration group differ in size, turn and opacity by a fixed rule, so every build of the scene
+ * makes the same shapes.
  */
 #include "game/gameplay/gameplay_scene.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -63,6 +66,25 @@
 
 namespace {
 
+/// How one decoration group looks, and how far its hexagons differ from each other.
+struct DecorationLook {
+  int count = 0;
+  /// From the centre to a corner, in world units, before the spread is applied.
+  float size = 1;
+  /// The largest fraction of `size` by which a hexagon is bigger or smaller; below 1. With 0 all
+  /// have the same size and opacity.
+  float sizeSpread = 0;
+  /// The largest turn either way, in degrees. A hexagon looks the same every 60 degrees, so 30
+  /// already covers every orientation.
+  float turnSpread = 0;
+  /// The fill of a hexagon of exactly `size`; bigger ones are fainter, smaller ones stronger.
+  Color color;
+};
+
+// The steps given to variation(). They differ, so that a hexagon's turn does not follow its size.
+constexpr float kSizeStep = 0.618034f;
+constexpr float kTurnStep = 0.754878f;
+
 GameObject& child(Scene& scene, GameObject& parent, const std::string& name, bool shown) {
   GameObject& o = scene.createObject(name, &parent.transform());
   o.setActive(shown);
@@ -73,21 +95,34 @@
   return child(scene, parent, name, true).addComponent<AudioSource>();
 }
 
-/// A decoration group: a handful of flat hexagons scattered over the level's bounds.
-RandomHexagon& decorations(Scene& scene, const std::string& name, int count, float size, Color color) {
+/// A fixed number from -1 up to 1 for the hexagon at `index`: 0 for index 0, and well apart for
+/// neighbouring indices. It is computed rather than drawn from the engine's Random, because extra
+/// draws here would shift every later random number of a seeded run.
+float variation(int index, float step) {
+  return 2 * std::fmod(0.5f + step * static_cast<float>(index), 1.0f) - 1;
+}
+
+/// A decoration group: a handful of flat hexagons scattered over the level's bounds. The first one
+/// has exactly the size and colour of `look` and no turn; the others vary within its spreads.
+RandomHexagon& decorations(Scene& scene, const std::string& name, const DecorationLook& look) {
   GameObject& group = scene.createObject(name);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < look.count; ++i) {
+    const float sizeFactor = 1 + look.sizeSpread * variation(i, kSizeStep);
+    const float radius = look.size * sizeFactor;
+    const float turn = look.turnSpread * kDeg2Rad * variation(i, kTurnStep);
     GameObject& hex = scene.createObject(name + "_" + std::to_string(i), &group.transform());
     hex.setLayer(layers::Decoration);
     auto& shape = hex.addComponent<ShapeRenderer>();
     shape.shape = ShapeKind::Polygon;
     for (int k = 0; k < 6; ++k) {
-      // Corner k lies k times 60 degrees round the centre. For size 1.5, corner 0 is at (1.5, 0)
-      // and corner 1 at about (0.75, 1.3).
-      const float a = 3.14159265f / 3.0f * static_cast<float>(k);
-      shape.points.push_back(Vec3{size * std::cos(a), size * std::sin(a), 0});
+      // Corner k lies k times 60 degrees round the centre, plus the turn. For radius 1.5 and no
+      // turn, corner 0 is at (1.5, 0) and corner 1 at about (0.75, 1.3). The turn is part of the
+      // points, so it does not depend on the rotation of the object.
+      const float a = 3.14159265f / 3.0f * static_cast<float>(k) + turn;
+      shape.points.push_back(Vec3{radius * std::cos(a), radius * std::sin(a), 0});
     }
-    shape.fillColor = color;
+    shape.fillColor = look.color;
+    shape.fillColor.a = std::min(1.0f, look.color.a / sizeFactor);
     shape.outlineWidth = 0;
     shape.sortingOrder = -10;
   }
@@ -132,9 +167,17 @@
   out.particles = &scene.createObject("GameParticlesManager").addComponent<GameParticlesManager>();
 
   // Faint white, so the same decorations sit calmly on every level's sky.
-  RandomHexagon& hexa1 = decorations(scene, "Decorations1", 6, 1.5f, Color{1, 1, 1, 0.22f});
-  RandomHexagon& hexa2 = decorations(scene, "Decorations2", 5, 2.5f, Color{1, 1, 1, 0.16f});
-  RandomHexagon& hexa3 = decorations(scene, "Decorations3", 4, 4.0f, Color{1, 1, 1, 0.12f});
+  // The size spreads keep the groups apart: at most 1.875 against at least 2, and at most 3
+  // against at least 3.4.
+  const DecorationLook smallLook{
+      .count = 6, .size = 1.5f, .sizeSpread = 0.25f, .turnSpread = 30, .color = Color{1, 1, 1, 0.22f}};
+  const DecorationLook mediumLook{
+      .count = 5, .size = 2.5f, .sizeSpread = 0.2f, .turnSpread = 30, .color = Color{1, 1, 1, 0.16f}};
+  const DecorationLook largeLook{
+      .count = 4, .size = 4.0f, .sizeSpread = 0.15f, .turnSpread = 30, .color = Color{1, 1, 1, 0.12f}};
+  RandomHexagon& hexa1 = decorations(scene, "Decorations1", smallLook);
+  RandomHexagon& hexa2 = decorations(scene, "Decorations2", mediumLook);
+  RandomHexagon& hexa3 = decorations(scene, "Decorations3", largeLook);
 
   GameObject& sounds = scene.createObject("GameplayAudio");
   AudioSource& explodeAudio = audio(scene, sounds, "ExplodeAudio");
